The window tests only cover a program that closes when asked. The probe procedure hands WM_CLOSE on to the default handling, so no case shows what the host platform does when a program declines to close.

Please cover that. A posted WM_CLOSE that the procedure declines should leave the window alive with no quit message. So should a press on the close button, whether or not the click activates the window. A later close that is accepted should still work, and DestroyWindow should still destroy the window without asking. A program that stays open must be testable on this host.

The probe procedure already has two settings that let a test steer it. One is the answer to WM_CREATE, and the other is g_mouseActivateAnswer, where 0 means that the default handling decides. WM_CLOSE has no such setting. It falls through to the default handling, and the comment there says that this destroys the window and brings the procedure back in with WM_DESTROY. So the close tests see one outcome, and the table of clicks simply equates a press on the close button with a closed window.

That leaves half of the behaviour unproven. On Windows, WM_CLOSE is a request: the window goes away because the default handling destroys it, and a procedure that returns without calling that handling keeps its window. If the host destroyed the window on its own as soon as it delivered WM_CLOSE, the present click rows would still pass. A program that wants to stay open would then be tested against a host that does not behave like Windows.

I add one more switch next to the existing ones, g_refuseClose, false by default. When it is set, the procedure returns 0 for WM_CLOSE before it reaches the default handling. The message is still recorded, because the procedure logs each message before deciding anything, so a test can tell a refused request from one that never arrived. With the switch off, WM_CLOSE takes the path it takes today.

The alternative is a second window procedure that refuses to close. That would mean a second way to register the class, since the fixture's registration probably ties the class to the one procedure, and it would repeat the logging. The click table also needs to switch between accepting and refusing from row to row, which a flag does with one assignment. A flag also matches how the creation refusal and the click answer already work.

The flag is a global, so it outlives a test just as the others do. SetUp therefore puts it back to false, and the comment that counts the globals has to say four instead of three. Without that reset, a refusal left on by one test would keep later windows alive, and the closing tests would fail for a reason that has nothing to do with them.

The first new test posts WM_CLOSE to a window whose procedure refuses. Under the present procedure, the same post would drain as WM_CLOSE followed by WM_QUIT, and the window would be gone. With the refusal, the drain gives WM_CLOSE alone, the log holds just that one message, and the window still exists. I also check that the class cannot be unregistered, which is independent evidence that the host still counts the window as one of that class.

The same test then turns the refusal off and posts WM_CLOSE again. This time the drain gives WM_CLOSE and WM_QUIT, and the window no longer exists. This second half matters because a host could remember that a window has been asked to close and ignore the next request, or it could lose the quit. Running both halves on one window shows that a refusal has no lasting effect.

A separate short test covers DestroyWindow while the refusal is on. DestroyWindow is a command and not a request, so the procedure should see WM_DESTROY without any WM_CLOSE before it, and the refusal has no say. I compare the whole log with a single WM_DESTROY. The window is never shown, so no activation message should get into that log. The drain afterwards gives just WM_QUIT, since nothing was posted.

The close button takes a longer route. I know of the host platform that the default handling of WM_NCLBUTTONDOWN closes the window through WM_SYSCOMMAND with SC_CLOSE and then WM_CLOSE. The refusal only works there if that final WM_CLOSE really goes to the window procedure, and this is worth proving. The click table is the right place, because it already checks activation, the queue and the foreground for each press. I give it a column for the refusal, and the six present rows get false there and keep their expectations.

Two rows are new. With the default answer and a refused close, the click activates the window and the pump finds WM_NCLBUTTONDOWN without the WM_QUIT that the accepted close has. With MA_NOACTIVATE and a refused close, the queue is the same but there is no activation, so the game's window should stay in the foreground. Together they show that activation and closing are separate decisions even when the window survives.

The loop derives its closed value from the hit area alone, which would be wrong for the new rows: HTCLOSE would count as closed although the window lives. It has to be HTCLOSE without a refusal. The existence check, the expected foreground and the cleanup follow from that value, so they need no branches of their own. For the refused rows I also check that the last logged message is WM_CLOSE. Otherwise a host that ignored the close button altogether would pass them too. The cleanup comment says that the close button rows have already destroyed their window, so it must now speak of the rows whose window was closed.

I leave the scripted close that comes after a number of idle peeks out of this. If the host offered that close again on later empty peeks, a refusal combined with a drain until the queue is empty might never finish, and that still has to be checked before anyone relies on it. Posting WM_CLOSE directly gives the same request without that question. The existing expectations all stay as they are, so what the present cases prove about an accepted close is unchanged.

@@ -27,6 +27,9 @@
 // What the procedure answers to WM_CREATE: 0 lets the creation go on, -1 refuses the window.
 LRESULT g_createResult = 0;
 LRESULT g_mouseActivateAnswer = 0; // 0: the default handling's
+// Whether the procedure keeps WM_CLOSE from the default handling, as a program does that goes on
+// running when asked to close.
+bool g_refuseClose = false;
 
 // Records the message before deciding anything, so even a creation it goes on to refuse leaves its
 // WM_CREATE in the log.
@@ -47,6 +50,10 @@
     if (message == WM_MOUSEACTIVATE && g_mouseActivateAnswer != 0) {
         return g_mouseActivateAnswer;
     }
+    // Already logged above, so a test can tell a refused request from one that never came.
+    if (message == WM_CLOSE && g_refuseClose) {
+        return 0;
+    }
     // The closing tests depend on this call: the default handling of WM_CLOSE destroys the window,
     // which brings the procedure back in with WM_DESTROY.
     return DefWindowProcA(window, message, wParam, lParam);
@@ -60,13 +67,14 @@
 // window, then compares g_received or the result of Drain with the messages it expects.
 class HostUser32 : public HostPlatformTest {
   protected:
-    // The three globals outlive a test, so a refusal or click answer set by one would otherwise
+    // The four globals outlive a test, so a refusal or click answer set by one would otherwise
     // steer the next test's windows.
     void SetUp() override {
         HostPlatformTest::SetUp();
         g_received.clear();
         g_createResult = 0;
         g_mouseActivateAnswer = 0;
+        g_refuseClose = false;
     }
 
     static HINSTANCE Module() { return GetModuleHandleA(NULL); }
@@ -163,6 +171,41 @@
     EXPECT_FALSE(PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) << "WM_QUIT comes once";
     EXPECT_TRUE(UnregisterClassA(CLASS_NAME, Module()));
     EXPECT_FALSE(DestroyWindow(window));
+}
+
+// WM_CLOSE is a request: it is the default handling that destroys the window, so a procedure that
+// keeps the message to itself keeps its window too.
+TEST_F(HostUser32, RefusedCloseKeepsTheWindowUntilOneIsAccepted) {
+    Register();
+    const HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    g_received.clear();
+    g_refuseClose = true;
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    // No WM_QUIT follows, as nothing was destroyed.
+    EXPECT_EQ(Drain(), std::vector<UINT>{WM_CLOSE});
+    EXPECT_EQ(g_received, std::vector<std::string>{std::to_string(WM_CLOSE)});
+    EXPECT_TRUE(hostplatform::WindowExists(window));
+    EXPECT_FALSE(UnregisterClassA(CLASS_NAME, Module())) << "the window was kept";
+
+    // The refusal leaves nothing behind: the next request, let through, closes as usual.
+    g_refuseClose = false;
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_CLOSE, WM_QUIT}));
+    EXPECT_FALSE(hostplatform::WindowExists(window));
+}
+
+// DestroyWindow doesn't ask, so a procedure that refuses to close has no say in it.
+TEST_F(HostUser32, DestroyWindowSendsNoCloseToRefuse) {
+    Register();
+    const HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    g_received.clear();
+    g_refuseClose = true;
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(g_received, std::vector<std::string>{std::to_string(WM_DESTROY)});
+    EXPECT_FALSE(hostplatform::WindowExists(window));
+    EXPECT_EQ(Drain(), std::vector<UINT>{WM_QUIT});
 }
 
 // Needs no window: the quit belongs to the thread's queue, and its exit code travels in wParam.
@@ -285,24 +328,30 @@
 
 // A scripted click asks the window first; its answer decides the activation
 // and whether the press arrives. The close button's press ends the window
-// through the default handling, activated or not.
+// through the default handling, activated or not, unless the procedure
+// refuses the WM_CLOSE it leads to.
 TEST_F(HostUser32, ClicksAskTheWindowAndTheCloseButtonCloses) {
     // Hit area and answer vary independently: the answer decides activation and whether a press on
     // the body is queued, while a press on the close button ends the window even under
-    // MA_NOACTIVATE.
+    // MA_NOACTIVATE. Only a refused WM_CLOSE keeps the window, and then no quit follows.
     const struct {
         const char* name;
         int hitArea;
         LRESULT answer;
+        bool refusesClose;
         bool activates;
         std::vector<UINT> queued; // what the pump finds after the click
     } cases[] = {
-        {"body, default answer", HTCLIENT, 0, true, {WM_LBUTTONDOWN}},
-        {"body, MA_ACTIVATEANDEAT", HTCLIENT, MA_ACTIVATEANDEAT, true, {}},
-        {"body, MA_NOACTIVATE", HTCLIENT, MA_NOACTIVATE, false, {WM_LBUTTONDOWN}},
-        {"body, MA_NOACTIVATEANDEAT", HTCLIENT, MA_NOACTIVATEANDEAT, false, {}},
-        {"close button, default answer", HTCLOSE, 0, true, {WM_NCLBUTTONDOWN, WM_QUIT}},
-        {"close button, MA_NOACTIVATE", HTCLOSE, MA_NOACTIVATE, false, {WM_NCLBUTTONDOWN, WM_QUIT}},
+        {"body, default answer", HTCLIENT, 0, false, true, {WM_LBUTTONDOWN}},
+        {"body, MA_ACTIVATEANDEAT", HTCLIENT, MA_ACTIVATEANDEAT, false, true, {}},
+        {"body, MA_NOACTIVATE", HTCLIENT, MA_NOACTIVATE, false, false, {WM_LBUTTONDOWN}},
+        {"body, MA_NOACTIVATEANDEAT", HTCLIENT, MA_NOACTIVATEANDEAT, false, false, {}},
+        {"close button, default answer", HTCLOSE, 0, false, true, {WM_NCLBUTTONDOWN, WM_QUIT}},
+        {"close button, MA_NOACTIVATE", HTCLOSE, MA_NOACTIVATE, false, false,
+         {WM_NCLBUTTONDOWN, WM_QUIT}},
+        {"close button, close refused", HTCLOSE, 0, true, true, {WM_NCLBUTTONDOWN}},
+        {"close button, MA_NOACTIVATE, close refused", HTCLOSE, MA_NOACTIVATE, true, false,
+         {WM_NCLBUTTONDOWN}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +366,7 @@
         ShowWindow(window, SW_SHOWNA);
         g_received.clear();
         g_mouseActivateAnswer = c.answer;
+        g_refuseClose = c.refusesClose;
         hostplatform::ClickWindowAfterIdlePasses(1, c.hitArea);
         MSG message = {};
         EXPECT_FALSE(PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) << "the click comes second";
@@ -328,14 +378,19 @@
         EXPECT_EQ(g_received[0], std::to_string(WM_MOUSEACTIVATE));
         EXPECT_EQ(hostplatform::Activations(),
                   c.activates ? std::vector<HWND>{window} : std::vector<HWND>{});
-        const bool closed = c.hitArea == HTCLOSE;
+        if (c.refusesClose) {
+            // The window must live because the procedure refused, not because the press on the
+            // button never led to a WM_CLOSE.
+            EXPECT_EQ(g_received.back(), std::to_string(WM_CLOSE));
+        }
+        const bool closed = c.hitArea == HTCLOSE && !c.refusesClose;
         EXPECT_EQ(hostplatform::WindowExists(window), !closed);
         // A destroyed foreground window leaves none in the foreground.
         const HWND clicked = closed ? nullptr : window;
         // Three outcomes are possible: the clicked window if it was activated and lives, none if
         // it was activated and then closed, and the game's window if it was never activated.
         EXPECT_EQ(hostplatform::ForegroundWindow(), c.activates ? clicked : game);
-        // The close button rows have already destroyed their window. The others must do it here,
+        // The rows that closed have already destroyed their window. The others must do it here,
         // or the class could not be unregistered below.
         if (!closed) {
             DestroyWindow(window);
